The TracingPrefs tests wrap a plain in-memory store that ignores batches and never has a notice for the player. They would still pass if a batch never reached the wrapped store, if its trace lines came out before that store had ended the batch, or if a notice were lost on the way. A trace line is supposed to mean that the store keeps the change, so these tests should catch such mistakes. Please also cover deletes inside a batch, and two batches in a row, where the second must trace just its own changes.

The fixture builds `prefs` on a `MemoryPrefs` called `inner`, and the sink does nothing except append each trace line to `events`. That is enough to compare stored values and trace lines, but it says nothing about the relation between a trace line and the state of the wrapped store at the moment the line comes out. That relation is the whole point of holding lines back during a batch.

The cause lies in the store the fixture chooses. `Prefs` gives `BeginBatch` and `CommitBatch` empty default bodies and lets `TakeNotice` return an empty `PrefsNotice`, and `MemoryPrefs` overrides none of the three. A `TracingPrefs` that forgot to forward any of them would therefore behave the same as a correct one here, because the store on the far side has no way to show the difference.

The mistake that matters most is one of order. Suppose `CommitBatch` in `TracingPrefs` handed out its held lines first and called the wrapped store's `CommitBatch` afterwards. With the batch test as it stands, `events` is empty while the batch is open and has three entries after it, with the keys `FirstTime`, `Level` and `Sound`, so every check passes. Yet a process killed between those two steps would leave a trace of changes that the disk never received, which is exactly what the header of `TracingPrefs` promises cannot happen.

I want a wrapped store that makes these calls observable, and the smallest one is a class in the test file that derives from `MemoryPrefs`. It counts open batches, going up in `BeginBatch` and down in `CommitBatch`, and it holds a notice that a test can set. Everything about values still comes from `MemoryPrefs`, so the checks that read through `inner` keep their meaning. A store on disk would also show batches, but it would bring files and its own rules into a test that is only about forwarding and order.

The order check belongs in the sink, because only the sink runs at the moment a line comes out. Looking at the count after the batch is too late: by then it is zero whichever step went first. So the sink expects `inner.open_batches` to be 0 before it stores the line. With the faulty order described above, the count is still at least 1 for each of the three lines, and the test fails three times, each time printing the offending line. With the right order the count is 0 each time and nothing changes.

Placing that expectation in the fixture also applies it to every test that uses the fixture. For a change made outside a batch it holds trivially, since no batch is open. I considered storing the count next to each line in a second vector, but any test that clears `events` would then have to clear that vector too, and forgetting to do so would pair lines with the wrong counts. A direct expectation has no such state to keep in step.

The sink check alone does not notice a batch that is never forwarded, because the count would then stay at 0 all the time and the check would be satisfied. The batch test therefore needs its own expectation while the outer batch is open. The best place is after the nested batch has ended, where the test already checks that `events` is empty: a count above 0 there shows both that the batch reached the store and that ending the nested batch did not end the outer one. After the block the count has to be back at 0, which catches a commit that is not passed on.

I deliberately ask for a count greater than 0 and not for an exact number. `Prefs` says nested pairs join the outer one, so a wrapper may forward both pairs and let the store join them, or forward just the outermost. Both keep the promise, and the test should not choose between them. An exact value of 1 happens to fit both after the nested batch has ended, but it would read as a rule about how forwarding is done, and I do not want to suggest one.

Deletes inside a batch deserve a test of their own, because the keys checked in the existing batch test all come from writes. The header says the changes of a batch are traced when it ends, and a delete is a change. For example, with `Level` stored beforehand, a batch deletes `Level`, sets `Coins` to 10, deletes everything and then sets `Sound`. Nothing may be traced while it is open, and afterwards there must be four lines in that order. `DeleteAll` in the middle is the interesting step: it empties the store, but the two lines held before it must survive, since the trace reports what was done and not what remains.

Two batches in a row cover the held lines being dropped once they are out. If they stayed behind, the first batch would still look right with its single line for `Coins`, but the second would trace `Coins` again along with `Level`, giving two lines where one is due. The test clears `events` between the batches so that the size of 1 after the second batch refers to that batch alone.

The notice needs just a short test. `TracingPrefs` forwards `TakeNotice` in its header, so a notice of kind `kReplaced` with a path must come back from `prefs` unchanged, and a second call must give `kNone`, because the store hands its notice out once. The observed store does this with `std::exchange`, which needs `<utility>`. Taking a notice changes no value, so the test also expects `events` to stay empty.

Two comments have to follow. The one above the fixture's destructor says the sink captures `this` to reach `events`; it will reach `inner` as well, so the reason for removing the sink first covers a dead store as well as a dead vector. The opening comment should tell a reader that the fixture itself can fail a test, otherwise a failure reported from the sink would be puzzling. The implementation of `TracingPrefs` probably commits to the wrapped store before it emits, as its header demands, so I expect these checks to hold without touching it.

@@ -3,12 +3,15 @@
  * event per change. The fixture routes trace output into `events`, so a test writes through
  * `prefs`, then looks at `inner` for the stored value and at `events` for the trace. While a
  * PrefsBatch is open the events are held back, and they come out when the outermost one ends.
+ * `inner` counts the batches open on it, and the fixture fails any test in which an event comes out
+ * while that count is not zero.
  */
 #include "app/tracing_prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/memory_prefs.h"
@@ -19,18 +22,33 @@
 
 using nlohmann::json;
 
+// A memory store that also shows what MemoryPrefs leaves to the empty defaults of Prefs: the
+// batches open on it, and a notice for the player, which it hands out once.
+class ObservedPrefs : public MemoryPrefs {
+ public:
+  void BeginBatch() override { ++open_batches; }
+  void CommitBatch() override { --open_batches; }
+  PrefsNotice TakeNotice() override { return std::exchange(notice, PrefsNotice{}); }
+
+  int open_batches = 0;
+  PrefsNotice notice;
+};
+
 class TracingPrefsTest : public ::testing::Test {
  protected:
   TracingPrefsTest() {
-    trace::SetSink([this](const json& line) { events.push_back(line); });
+    trace::SetSink([this](const json& line) {
+      EXPECT_EQ(inner.open_batches, 0) << "traced before the store ended its batch: " << line;
+      events.push_back(line);
+    });
   }
-  // The sink captures `this` to reach `events`, so it is removed before the members are destroyed;
-  // a later trace would otherwise write into a dead vector.
+  // The sink captures `this` to reach `inner` and `events`, so it is removed before the members
+  // are destroyed; a later trace would otherwise read a dead store and write into a dead vector.
   ~TracingPrefsTest() override { trace::SetSink(nullptr); }
 
   // Declared before `prefs`, which is built on it: members are constructed in this order and
   // destroyed in reverse.
-  MemoryPrefs inner;
+  ObservedPrefs inner;
   TracingPrefs prefs{inner};
   std::vector<json> events;
 };
@@ -83,14 +101,60 @@
     // `inner_batch` has ended by now, but its change stays untraced because `outer` is still open.
     prefs.SetString("Sound", "On");
     EXPECT_TRUE(events.empty()) << "traced before the batch ended";
+    EXPECT_GT(inner.open_batches, 0) << "the store must still be in the outer batch";
     EXPECT_EQ(inner.GetInt("Level"), 1) << "reads see the batch at once";
   }
+  EXPECT_EQ(inner.open_batches, 0) << "the store was left in a batch";
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["key"], "FirstTime");
   EXPECT_EQ(events[1]["key"], "Level");
   EXPECT_EQ(events[2]["key"], "Sound");
   prefs.SetInt("Coins", 1);
   EXPECT_EQ(events.size(), 4u) << "after the batch each change is traced at once";
+}
+
+// DeleteAll empties the store, not the lines held before it.
+TEST_F(TracingPrefsTest, DeletesInABatchAreTracedInOrder) {
+  inner.SetInt("Level", 3);
+  {
+    PrefsBatch batch(prefs);
+    prefs.DeleteKey("Level");
+    prefs.SetInt("Coins", 10);
+    prefs.DeleteAll();
+    prefs.SetString("Sound", "On");
+    EXPECT_TRUE(events.empty()) << "traced before the batch ended";
+    EXPECT_FALSE(inner.HasKey("Coins")) << "deletes reach the store at once";
+  }
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]["key"], "Level");
+  EXPECT_EQ(events[0]["deleted"], true);
+  EXPECT_EQ(events[1]["key"], "Coins");
+  EXPECT_EQ(events[2]["deletedAll"], true);
+  EXPECT_EQ(events[3]["key"], "Sound");
+}
+
+TEST_F(TracingPrefsTest, ASecondBatchTracesOnlyItsOwnChanges) {
+  {
+    PrefsBatch first(prefs);
+    prefs.SetInt("Coins", 10);
+  }
+  EXPECT_EQ(events.size(), 1u);
+  events.clear();
+  {
+    PrefsBatch second(prefs);
+    prefs.SetInt("Level", 2);
+  }
+  ASSERT_EQ(events.size(), 1u) << "the first batch was traced again";
+  EXPECT_EQ(events[0]["key"], "Level");
+}
+
+TEST_F(TracingPrefsTest, HandsOnTheNoticeOfTheStoreOnce) {
+  inner.notice = PrefsNotice{PrefsNotice::Kind::kReplaced, "prefs.old"};
+  const PrefsNotice taken = prefs.TakeNotice();
+  EXPECT_EQ(taken.kind, PrefsNotice::Kind::kReplaced);
+  EXPECT_EQ(taken.path, "prefs.old");
+  EXPECT_EQ(prefs.TakeNotice().kind, PrefsNotice::Kind::kNone);
+  EXPECT_TRUE(events.empty()) << "a notice is not a change";
 }
 
 TEST_F(TracingPrefsTest, PassesThroughAndDoesNotTraceReads) {
